A console event waits for program threads to finish writing a record or putting a file in place, but only for threads that hold a slot. When every slot is taken, a further thread's work is not recorded, so the run can end in the middle of its write or while its file is half replaced. Writes and file replacements of threads without a slot should be waited for like those of other threads: a write for a bounded time, a replacement until it ends. A console event may then take longer to end the run.

A program thread publishes what it does by storing an `Activity` in its `ThreadState` slot, and `settle_program_threads` reads the slots to decide whether the console event may go on. When `own_state` finds every slot taken it returns `nullptr`, and each place that publishes a state then does nothing. The comment above `own_state` accepts this because the event thread's wait is bounded. That argument is weak: a bound limits how long a known write is waited for, but a thread without a slot is not known at all.

The case that matters most is a commit. `run_state.h` promises that a console event waits for a file being put in place however long it takes, because half done the data may stand only under a temporary name. For a thread without a slot, `enter_state(Activity::committing)` stores nothing, and the loop over `g_threads` cannot find it. The promise therefore depends on how many threads hold slots.

A larger table would only move the limit, and a table that grows would need allocation and a safe way for the event thread to walk it. The event thread does not need to know which thread is writing, only whether some thread is. So I count the threads without a slot, and let the count feed the same `writing` and `committing` flags that the slots feed. The waiting rules themselves then need no second version.

Two separate counters would leave a race. Inside a commit, `enter_state` moves a thread from `committing` to `writing` for a transfer and back to `committing` afterwards. Whichever counter the event thread reads first, one of these two moves can happen between its reads and show it zero in both. I therefore keep both counts in one 64-bit atomic, `g_unslotted`, with the writers in the lower half and the commits in the upper half. A move between them is a single `fetch_add` of the difference of two weights, where unsigned wrap-around gives the right result.

A thread can also get a slot late, because `own_state` tries again on each call while `t_own` is null. A thread may begin a write without a slot and finish it with one, so its earlier count must still be taken back. `publish` handles this by remembering in `t_unslotted` what the thread has counted. It stores the slot first and changes the count afterwards, while the event thread reads the count first and the slots afterwards. If the count no longer includes the thread, the slot already shows its state.

Only writing and committing carry a weight. A thread that is running may end without calling anything here, and a count for it would then stay behind for the rest of the process. Reading needs no count either, since a thread that waits for input is not meant to hold up the event. A thread without a slot that is merely running is thus still not waited for, as today, but it parks at its next bracket because `enter_state` looks at `g_event_thread` whether or not there is a slot.

Parking has to give the count back, or the event would wait for ever for a thread that is itself waiting for the end. This happens when `begin_commit` publishes `committing` and `enter_state` then finds an event in progress. `wait_for_the_end` therefore publishes `parked`, whose weight is zero. `wait_while_an_event_arrives` also has to restore the earlier activity if no event comes, so for a thread without a slot it takes that activity from `t_unslotted` instead of assuming `running`. The event thread must not wait for itself: the slot loop skips its token, and for the count I subtract the weight of its own `t_unslotted`.

Take one thread without a slot that is inside a commit, with no slotted thread writing, running or committing. Under the present lines nothing is stored, so all three flags in `settle_program_threads` stay false and the file may be left half replaced. With the count, `g_unslotted` is 4294967296, which is `kOneCommitting`, and `committing` is true. If the thread begins a write inside that commit, the value becomes 1, so `writing` is true and `committing` false, just as a slot would show it. When the write ends the value returns to 4294967296, and when the commit ends it is 0.

For a thread that has a slot, the stored states are the same as before. The added cost is a comparison of weights and a thread-local store at each bracket, with no atomic addition, because both weights are zero. That seems acceptable beside a system transfer. What a user may notice is that an event ends the run later when a thread without a slot is writing or committing.

A test should fill every slot with threads that wait inside `OtherThreadAwaited`, then start one more that holds a `CommitGate`. `settle_program_threads` must not return until that gate closes. A second case should free a slot while the extra thread is inside a transfer, and check that a later settle returns promptly, which shows that no count is left behind. A third should let the extra thread open a commit after the event is marked, and check that it parks without holding up the event.

@@ -25,7 +25,24 @@
 // runtimes cannot run such destructors safely. A thread gives its slot back through ProgramThreadScope.
 thread_local ThreadState* t_own = nullptr;
 
-// The calling thread's slot; nullptr when every slot is taken (the event thread's wait is bounded).
+// The threads that found every slot taken, counted in one number: how many write, and in its upper half
+// how many put a file in place. One number, so that a thread passes from one to the other in one step
+// and the event thread never sees it in neither. A thread that runs, reads or is parked is not counted:
+// it may end without another call, and a count left behind would hold up every event.
+constexpr std::uint64_t kOneWriting = 1;
+constexpr std::uint64_t kOneCommitting = std::uint64_t{1} << 32;
+std::atomic<std::uint64_t> g_unslotted{0};
+// What the calling thread does while it has no slot; running once it has one.
+thread_local Activity t_unslotted = Activity::running;
+
+// What a thread without a slot adds to the count while it does this.
+constexpr std::uint64_t weight(Activity activity) {
+  if (activity == Activity::committing) return kOneCommitting;
+  return activity == Activity::writing ? kOneWriting : 0;
+}
+
+// The calling thread's slot; nullptr when every slot is taken (the thread is then counted in
+// g_unslotted, and asks for a slot again the next time).
 ThreadState* own_state() {
   if (t_own != nullptr) return t_own;
   const std::uint32_t me = platform::thread_token();
@@ -35,23 +52,34 @@
   }
   return nullptr;
 }
+
+// Publishes what the calling thread does: in its slot, or in the count of the threads without one.
+// Subtle: a thread that gets its slot late writes the slot before it leaves the count, and the event
+// thread reads the count before the slots; so it finds the thread in one of them.
+void publish(Activity state) {
+  ThreadState* own = own_state();
+  if (own != nullptr) own->state.store(state);
+  const Activity unslotted = own != nullptr ? Activity::running : state;
+  const std::uint64_t change = weight(unslotted) - weight(t_unslotted);
+  if (change != 0) g_unslotted.fetch_add(change);
+  t_unslotted = unslotted;
+}
 }  // namespace
 
 void wait_for_the_end() {
-  if (ThreadState* own = own_state()) own->state.store(Activity::parked);
+  publish(Activity::parked);
   platform::let_console_events_in();
   for (;;) platform::sleep_milliseconds(50);
 }
 
 void wait_while_an_event_arrives() {
-  ThreadState* own = own_state();
-  const Activity before = own != nullptr ? own->state.load() : Activity::running;
-  if (own != nullptr) own->state.store(Activity::parked);
+  const Activity before = t_own != nullptr ? t_own->state.load() : t_unslotted;
+  publish(Activity::parked);
   platform::let_console_events_in();
   for (int waited = 0; waited < 5000 && g_ending.load() == 0; ++waited) platform::sleep_milliseconds(1);
   if (g_ending.load() != 0) wait_for_the_end();
   platform::let_console_events_in(false);
-  if (own != nullptr) own->state.store(before);
+  publish(before);
 }
 
 namespace {
@@ -65,14 +93,13 @@
   // Inside a commit a transfer (the line that says the file is in place) is waited for as any write is,
   // and the thread parks only once the commit has ended.
   if (t_commits > 0) {
-    if (ThreadState* own = own_state())
-      own->state.store(state == Activity::running ? Activity::committing : state);
+    publish(state == Activity::running ? Activity::committing : state);
     return;
   }
   // Subtle: the state is published before the event mark is looked at, and the event thread marks
   // before it looks at the states; so either this thread parks here or the event thread waits for the
   // write to end.
-  if (ThreadState* own = own_state()) own->state.store(state);
+  publish(state);
   const std::uint32_t event = g_event_thread.load();
   if (event != 0 && event != me) wait_for_the_end();
 }
@@ -109,7 +136,11 @@
   // take its only copy.
   const std::uint32_t me = platform::thread_token();
   for (int waited = 0;; ++waited) {
-    bool writing = false, running = false, committing = false;
+    // The threads without a slot, but for this one; read before the slots (see publish).
+    const std::uint64_t unslotted = g_unslotted.load() - weight(t_unslotted);
+    bool writing = unslotted % kOneCommitting != 0;
+    bool running = false;
+    bool committing = unslotted >= kOneCommitting;
     for (const ThreadState& slot : g_threads) {
       const std::uint32_t token = slot.token.load();
       if (token == 0 || token == me) continue;
